Skipping past either edge of a table does more work than the move needs. SKIP reads the edge record again and asks the filter about it again. Going back beyond the first visible record also runs the area's relation twice and saves the index keys twice, and the first of these runs happens before the start flag is set. Each completed SKIP should run the relation once, on the final position with its flags set, and should not reread the edge record merely to learn that nothing follows. If returning to the first visible record fails, SKIP should stop there. Final positions must stay the same.

The trouble is in how SKIP treats the edge of the table. Its loop has one branch for going forward and one for going back, and each branch has an indexed and an unindexed way to find the next record number. When no record is left, the unindexed code puts r back to the edge record and sets hit_end. The indexed code gets the same number from the index again and sets hit_end as well. In both cases the loop still goes on to ReadRecord and RecordVisible.

So the edge record is read and possibly counted a second time, although the walk already stands on it. The present comment admits the consequence: moved may equal n even though the table ran out, and hit_end therefore has to be tested after the loop whatever the count says. The count alone cannot be trusted, and that makes the loop harder to follow than the job deserves.

The second problem lies in the branch for going back too far. It calls GoTop, which is a complete public move: it finds the first visible record, saves the index keys and runs the relation. Only after GoTop returns does SKIP set d.at_start and tell the index through SetIndexAtTop. Then it falls through to its own HookSaveKeys and RunRelation, so both happen again for the same record.

A relation is user code that typically positions other work areas, so running it twice is wasted work. The order matters too. On the first run the start flag is not yet set, so a relation that looks at dBOF would find two different answers within one SKIP. If the relation raises an error on the first run, SKIP carries on and runs it again.

Take an unindexed table of ten visible records, positioned on record 3, and SKIP(-5). Today the loop reads record 2 and then record 1, which brings moved to -2. The next step computes 0, sets hit_end, puts r back to 1, reads record 1 again and counts it, so moved becomes -3. GoTop then reads record 1 a third time and runs the relation. After that d.at_start is set and the relation runs once more.

With the new code the walk reads records 2 and 1, and the next step reports that no record is left. The loop ends with moved at -2, which differs from -5. The table then goes to the first visible record, which reads record 1 one more time, the start flag is set, and the relation runs once. The result is still record 1 with the start flag on.

Forward, take the same table on record 10 and SKIP(1). Today r becomes 11, is put back to 10, and record 10 is read and counted, so moved equals n and only hit_end sends the table to the end position. In the new code the step gives 0 at once, moved stays 0, and the end position follows from moved != n. The current record is 11 in both cases, but record 10 is not read again and its filter is not called again.

I want the number arithmetic in one function, StepNumber, that returns the next record number in the active order, or 0 when there is none. No record has number 0, and the hook wrappers already rely on that convention when a pointer is not filled. The function keeps the existing rules: the same number from the index means there was no further key, and going back from beyond the end is limited to the last record. SKIP then needs a single loop for both directions, and moved != n becomes the one test for running out.

For the way back to the top I split GoTop instead of calling it. ToFirstVisible does the walk, including the step over hidden records and the end position when nothing is visible, and returns false when an error ends the move. GoTop keeps its own check for an open table, the reset of ErrorNumber and the early return for an empty table, and finishes the move itself. A flag that tells GoTop to skip its last two steps would also work, but a private function leaves the public one as callers know it.

The last two steps of a walk, saving the keys and running the relation, go into FinishMove, which GoTop, GoBottom and SKIP share. The comment on why the keys are saved once and before the relation moves with them. For GoBottom this changes nothing except where the two calls are written. I leave its backward walk alone, because it does not call another public move and has no double finish to repair.

Errors need some care. After each index step SKIP still returns at once when ErrorNumber is set, and a failed ReadRecord still stops it. What does change is a failure while returning to the first visible record. Today SKIP goes on to set the start flag and run the relation although the position was not reached. In the new code it returns, as it does for a failed read in the loop, and the error stays the one that was raised first.

The index needs its own check. Today SetIndexAtTop is followed by a key save, and that remains so, since the flag is set before FinishMove. What disappears is the earlier save inside GoTop, which recorded the same record before the flag was set. At the far end, HookGo still follows GoEndPosition, so the index is still told about the end position. That matters because report generation loops until dEOF() and browsing asks dBOF().

I considered keeping the second read in case something depends on it. When a walk runs off the end, GoEndPosition blanks the user buffer anyway, and when it runs off the start, ToFirstVisible reads the record it settles on. The raw record buffer probably holds the same bytes in either case, as the edge record was the last one read. I therefore see no use in the extra read, only an additional chance for it to fail.

Tests should pin down the counts as well as the positions. A relation with a static counter should show one run for SKIP(-5) from record 3, and it should see dBOF() true during that run. A counting filter should show no call for SKIP(1) from the last record. Beyond that, I would check a table whose first records are hidden, one where every record is hidden so that going back leaves both flags set, and the same moves under an index. The exact-fit case, such as SKIP(-2) from record 3, must stop on record 1 without the start flag.

@@ -32,6 +32,30 @@
 
 std::string DbName(const TableDescriptor& d) { return Quote(d.file_name); }
 
+// The number of the record one step from record r, in the order of the controlling index or else
+// in the file order; 0 when no record is left that way. When the index fails, ErrorNumber is set
+// and the number means nothing.
+int32_t StepNumber(const TableDescriptor& d, int32_t r, bool forward, bool indexed) {
+  int32_t next;
+  if (indexed) {
+    next = forward ? HookNext() : HookPrev();
+    // The same number again means there was no further key.
+    if (next == r) return 0;
+  } else {
+    next = forward ? r + 1 : r - 1;
+    // Matters only when the position was more than one past the last record.
+    if (!forward && next > d.record_count) next = d.record_count;
+  }
+  return next >= 1 && next <= d.record_count ? next : 0;
+}
+
+// The last part of GoTop, GoBottom and SKIP. The keys are saved once, for the final position and
+// not for the hidden records passed on the way, and before the relation moves other areas.
+void FinishMove(bool indexed) {
+  if (indexed) HookSaveKeys();
+  RunRelation();
+}
+
 }  // namespace
 
 namespace table_detail {
@@ -64,6 +88,44 @@
 
 }  // namespace table_detail
 
+namespace {
+
+// Goes to the first visible record of the active order, or to the end position when there is
+// none. The keys are not saved and the relation is not run: the caller does that with FinishMove
+// when its flags are set. False after an error, and the caller has to stop.
+bool ToFirstVisible(TableDescriptor& d, bool indexed) {
+  int32_t r = indexed ? HookFirst() : 1;
+  if (ErrorNumber != 0) return false;
+  if (r < 1 || r > d.record_count) {
+    GoEndPosition(d);
+    if (indexed) HookGo();
+  } else if (!ReadRecord(d, r)) {
+    return false;
+  }
+  // Steps forward over hidden records. With records 1 and 2 of 5 hidden, r runs 1, 2, 3 and stops
+  // on 3; with all five hidden, r reaches 6 and the table goes to the end position.
+  while (!d.at_end && ErrorNumber == 0 && !RecordVisible()) {
+    if (indexed) {
+      r = HookNext();
+      if (ErrorNumber != 0) return false;
+      // At its end the index gives the same number again, so the number alone would keep the loop
+      // on the last key for ever. The bottom flag turns it into a number past the end.
+      if (HookAtBottom()) r = d.record_count + 1;
+    } else {
+      r = r + 1;
+    }
+    if (r >= 1 && r <= d.record_count) {
+      if (!ReadRecord(d, r)) return false;
+    } else {
+      GoEndPosition(d);
+      if (indexed) HookGo();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void GoTop() {
   if (NoDatabaseInUse("GoTop")) return;
   ErrorNumber = 0;
@@ -71,37 +133,7 @@
   // An empty table is no error: position and flags stay as they are.
   if (d.record_count == 0) return;
   bool indexed = Indexed();
-  int32_t r = indexed ? HookFirst() : 1;
-  if (ErrorNumber != 0) return;
-  if (r < 1 || r > d.record_count) {
-    GoEndPosition(d);
-    if (indexed) HookGo();
-  } else if (!ReadRecord(d, r)) {
-    return;
-  }
-  // Steps forward over hidden records. With records 1 and 2 of 5 hidden, r runs 1, 2, 3 and stops
-  // on 3; with all five hidden, r reaches 6 and the table goes to the end position.
-  while (!d.at_end && ErrorNumber == 0 && !RecordVisible()) {
-    if (indexed) {
-      r = HookNext();
-      if (ErrorNumber != 0) return;
-      // At its end the index gives the same number again, so the number alone would keep the loop
-      // on the last key for ever. The bottom flag turns it into a number past the end.
-      if (HookAtBottom()) r = d.record_count + 1;
-    } else {
-      r = r + 1;
-    }
-    if (r >= 1 && r <= d.record_count) {
-      if (!ReadRecord(d, r)) return;
-    } else {
-      GoEndPosition(d);
-      if (indexed) HookGo();
-    }
-  }
-  // Saved once, for the final position and not for the hidden records passed on the way, and
-  // before the relation moves other areas.
-  if (indexed) HookSaveKeys();
-  RunRelation();
+  if (ToFirstVisible(d, indexed)) FinishMove(indexed);
 }
 
 void GoBottom() {
@@ -142,8 +174,7 @@
       if (indexed) HookGo();
     }
   }
-  if (indexed) HookSaveKeys();
-  RunRelation();
+  FinishMove(indexed);
 }
 
 void SKIP(int32_t n) {
@@ -177,55 +208,18 @@
   // Counts visible records only, with the sign of n. From record 4 with record 6 hidden, SKIP(3)
   // reads 5, 6, 7 and 8 and stops on 8.
   int32_t moved = 0;
-  bool hit_end = false;
+  bool forward = n > 0;
   int32_t r = d.current_record;
-  do {
-    if (n > 0) {
-      if (indexed) {
-        int32_t prev = r;
-        r = HookNext();
-        if (ErrorNumber != 0) return;  // the index is damaged
-        // The same number again means there was no next key. The last record is then read and
-        // counted once more, so moved may equal n; that is why hit_end is tested after the loop
-        // whatever the count.
-        hit_end = (r == prev);
-      } else {
-        r = d.current_record + 1;
-        if (r > d.record_count) {
-          hit_end = true;
-          r = d.record_count;
-        }
-      }
-      if (r < 1 || r > d.record_count) {
-        hit_end = true;
-        break;
-      }
-      if (!ReadRecord(d, r)) return;
-      if (RecordVisible()) ++moved;
-    } else {
-      if (indexed) {
-        int32_t prev = r;
-        r = HookPrev();
-        if (ErrorNumber != 0) return;  // the index is damaged
-        hit_end = (r == prev);
-      } else {
-        r = d.current_record - 1;
-        if (r < 1) {
-          hit_end = true;
-          r = 1;
-        }
-        // Matters only when the position was more than one past the last record.
-        if (r > d.record_count) r = d.record_count;
-      }
-      if (r < 1 || r > d.record_count) {
-        hit_end = true;
-        break;
-      }
-      if (!ReadRecord(d, r)) return;
-      if (RecordVisible()) --moved;
-    }
-  } while (moved != n && !hit_end);
-  if (hit_end) {
+  while (moved != n) {
+    r = StepNumber(d, r, forward, indexed);
+    if (indexed && ErrorNumber != 0) return;  // the index is damaged
+    // No record is left that way. The record at the edge is not read or counted again, so moved
+    // stays short of n.
+    if (r == 0) break;
+    if (!ReadRecord(d, r)) return;
+    if (RecordVisible()) moved += forward ? 1 : -1;
+  }
+  if (moved != n) {
     if (n > 0) {
       GoEndPosition(d);
       if (indexed) HookGo();
@@ -233,13 +227,14 @@
       // Going back too far ends on the first visible record with the start flag set: from record 3
       // of a fully visible table, SKIP(-5) ends on record 1. The index gets its own flag because
       // dBOF asks the index when one is active.
-      GoTop();
+      // GoTop is not called here, as it would save the keys and run the relation before the flags
+      // are set, and both would come a second time below.
+      if (!ToFirstVisible(d, indexed)) return;
       d.at_start = true;
       if (indexed && IndexHook.SetIndexAtTop) IndexHook.SetIndexAtTop();
     }
   }
-  if (indexed) HookSaveKeys();
-  RunRelation();
+  FinishMove(indexed);
 }
 
 // Goes to the record even if it is deleted or the filter hides it; RecordVisible is not asked.
